Several checks in the null render tests pass without proving what they claim. A refused allocation is checked only up to the first null surface. A null frame pointer passes as aligned. The row-rounding check would also accept a render that pads rows which are already aligned. Successful allocations always ask for at most eight frames, and the frame memory is never written.

Tighten these tests so that such faults fail. Also cover the order and times of two queued frames, a null pointer passed to the render's Init, and the surfaces after a null block description. The current checks must stay.

These tests describe the null render and its generic allocator in their comments, but some assertions are weaker than those comments. The code under test gives me no reason to suspect a fault. The fault is in the test logic, which would stay green for several wrong results. I want each weak check to fail when the behaviour it describes is broken, and I want every new expectation to hold for the program as it stands.

The clearest case is the frame count in the allocator test. The loop runs while `frames < 8 && surfaces[frames]`, so it stops at the first null. Suppose a refused request leaves `surfaces[0]` null but sets `surfaces[3]`. Then `frames` is 0, the refused case expects 0, and the test passes even though a surface was handed out. The same happens after a successful call that sets a slot beyond the frames it should create.

I keep the loop, because the run of non-null slots from the start is what the neighbour check needs. After it I look at each slot from `frames` up to 8 and expect null. In the example above, slot 3 now fails and its number is in the message. Replacing the loop with a count of all non-null slots would find the stray surface as well. However, the neighbour check would then index by a total that may include gaps, and it would subtract pointers where one of them is null.

The alignment check on the first lent frame has a similar hole. It converts the plane pointer to an integer and takes it modulo `kKitAlignment`, and a null pointer gives 0, which passes. I expect the pointer to be non-null first. I use `EXPECT_NE` and not `ASSERT_NE`, because the producer holds the input lock between `LockInputBuffer` and `UnLockInputBuffer`. A fatal assertion there would leave the test with the buffer still lent.

The pitch check uses 400 bytes per row and expects 416. Correct rounding gives 416, since 400 is 12.5 times 32. A faulty rule that always moves to the next multiple, `(400 / 32 + 1) * 32`, also gives 416, so this width cannot tell the two apart. A width of 96 pixels can. At four bytes a pixel the row is 384 bytes, exactly 12 times 32. Correct rounding keeps 384, while the faulty rule gives 416.

I put that width in a test of its own, because the existing test already follows one render from Init through drawing to a refused Init. The new test expects a pitch of 384 and expects the second frame to start 384 times 10, which is 3840 bytes, after the first. The kit's `AlignUp` leaves a value alone when it is already a multiple of the alignment, so both numbers follow from the same layout rule as 416 and 4160.

For the ring, the present test queues two frames but takes only the first, whose time is 0.25. The second has no time set, so nothing shows that the next take moves on to it. I give the second frame the time 0.5 before it is unlocked and take it after the first has been drawn and shown. The render interface says that filled buffers come back in order, so the second take has to report 0.5. A render that returned the first buffer twice would report 0.25 and fail. The comment saying that no time is set on the second frame becomes false, so it has to change too.

I leave out a third take on the empty ring. The waits of the ring last up to 320 ms, and the status such a take returns would still have to be checked, so it would make the test slower and rest on an assumption.

In the allocator table, the two rows that succeed both ask for four to eight frames and expect eight. An allocator that ignored `maxCount` and always filled eight slots would pass both of them. I add rows that ask for four to four, two to six and one to one frames, and expect 4, 6 and 1. The four to four row also sits next to the refused row with a minimum of 5 and a maximum of 4, so it pins down that equal limits are accepted. With the slot check in place, the slots beyond the requested maximum have to stay null as well.

The allocator test also compares only addresses. Surfaces that lie 1000 bytes apart say nothing about whether there is memory behind them. I fill each frame with its own number over `frameSize` bytes, and then count that number in each frame after the last one is written. If two frames shared bytes, the earlier one would lose some of its 1000 matches. A block that is too short would probably show up only as a crash or under a memory checker, but without the writes even a checker would have nothing to catch.

I also check that the first surface lies on the requested alignment. I limit this to successful rows with a non-zero alignment, because the row with alignment 0 would otherwise divide by zero. Later frames are not checked for alignment: with 1000-byte frames the second one cannot be on a 32-byte boundary if the first is, and the comment on neighbours already says so.

Two refusals remain. The comment above the wrong-parameters check says that they get the same status as a null pointer, yet no null pointer is passed, so I add that call with the same `UMC_ERR_NULL_PTR`. For the null block description, the array starts zeroed and only the status is checked, so I also expect its eight slots to be null afterwards. The only support this needs is `<algorithm>` and `<cstring>`, and all existing assertions stay as they are.

@@ -1,6 +1,9 @@
 // The null render: frames in one block of system memory laid out as the kit lays out pictures, and
 // the generic allocator behind it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "KitMemory.h"
 #include "NullVideoDriver.h"
@@ -27,9 +30,11 @@
     // Four bytes a pixel make 400 bytes, which is 12.5 times 32, so the row is rounded up to 13
     // times 32.
     EXPECT_EQ(first.GetPlanePitch(0), 416u);  // 400 bytes on the kit's 32-byte alignment
+    // A null pointer would pass as aligned, so the frame has to be there as well.
+    EXPECT_NE(first.GetPlanePointer(0), nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first.GetPlanePointer(0)) % kKitAlignment, 0u);
-    // The time set before the unlock is the one GetRenderFrame reports below; no time is set on
-    // the second frame.
+    // The times set before the unlocks are the ones GetRenderFrame reports below, 0.25 and then
+    // 0.5.
     first.SetTime(0.25);
     ASSERT_EQ(render.UnLockInputBuffer(&first), UMC_OK);
     VideoData second;
@@ -37,6 +42,8 @@
     // One frame spans pitch times height, 416 times 10 = 4160 bytes, so the second frame starts
     // right where the first ends.
     EXPECT_EQ(second.GetPlanePointer(0) - first.GetPlanePointer(0), 416 * 10);
+    // Another time than the first frame's, so that the two takes can be told apart.
+    second.SetTime(0.5);
     ASSERT_EQ(render.UnLockInputBuffer(&second), UMC_OK);
     double time = 0;
     // The take yields the oldest filled frame, the first one with its 0.25.
@@ -44,11 +51,37 @@
     EXPECT_EQ(time, 0.25);
     EXPECT_EQ(render.RenderFrame(), UMC_OK);
     EXPECT_EQ(render.ShowLastFrame(), UMC_OK);
+    // The next take moves on to the second frame with its 0.5.
+    ASSERT_EQ(render.GetRenderFrame(&time), UMC_OK);
+    EXPECT_EQ(time, 0.5);
+    EXPECT_EQ(render.RenderFrame(), UMC_OK);
 
     // Parameters that are not VideoRenderParams are refused with the same status as a null
     // pointer.
     MediaReceiverParams wrong;
     EXPECT_EQ(render.Init(&wrong), UMC_ERR_NULL_PTR);
+    EXPECT_EQ(render.Init(nullptr), UMC_ERR_NULL_PTR);
+}
+
+// A row that already ends on the kit's alignment is not padded: 96 pixels of four bytes make 384
+// bytes, exactly 12 times 32. Rounding that always went on to the next multiple would give 416,
+// the same pitch as for the 100 pixels above.
+TEST(NULLVideoRender, AddsNothingToRowsAlreadyAligned) {
+    NULLVideoRender render;
+    VideoRenderParams params;
+    params.color_format = RGB32;
+    params.width = 96;
+    params.height = 10;
+    params.disp = params.range = {0, 0, 96, 10};
+    ASSERT_EQ(render.Init(&params), UMC_OK);
+    VideoData first;
+    ASSERT_EQ(render.LockInputBuffer(&first), UMC_OK);
+    EXPECT_EQ(first.GetPlanePitch(0), 384u);
+    ASSERT_EQ(render.UnLockInputBuffer(&first), UMC_OK);
+    VideoData second;
+    ASSERT_EQ(render.LockInputBuffer(&second), UMC_OK);
+    EXPECT_EQ(second.GetPlanePointer(0) - first.GetPlanePointer(0), 384 * 10);
+    EXPECT_EQ(render.UnLockInputBuffer(&second), UMC_OK);
 }
 
 TEST(NULLVideoRender, GenericAllocatorRefusesWhatCannotBeLaidOut) {
@@ -64,6 +97,10 @@
     const Case cases[] = {
         {"eight frames", 1000, 32, 4, 8, VIDEO_DRV_SYSTEM_MEMORY, UMC_OK, 8},
         {"no alignment", 1000, 0, 4, 8, VIDEO_DRV_SYSTEM_MEMORY, UMC_OK, 8},
+        // Fewer than eight at most: the count follows maxCount, not the room in the arrays.
+        {"four of four", 1000, 32, 4, 4, VIDEO_DRV_SYSTEM_MEMORY, UMC_OK, 4},
+        {"two to six", 1000, 32, 2, 6, VIDEO_DRV_SYSTEM_MEMORY, UMC_OK, 6},
+        {"a single frame", 1000, 32, 1, 1, VIDEO_DRV_SYSTEM_MEMORY, UMC_OK, 1},
         {"frames of no bytes", 0, 32, 4, 8, VIDEO_DRV_SYSTEM_MEMORY, UMC_ERR_FAILED, 0},
         {"min above max", 1000, 32, 5, 4, VIDEO_DRV_SYSTEM_MEMORY, UMC_ERR_FAILED, 0},
         {"no frames asked", 1000, 32, 0, 0, VIDEO_DRV_SYSTEM_MEMORY, UMC_ERR_FAILED, 0},
@@ -85,6 +122,21 @@
         int32_t frames = 0;
         while (frames < 8 && surfaces[frames]) ++frames;
         EXPECT_EQ(frames, c.frames);
+        // The count stops at the first null, so it would miss a surface set behind a gap.
+        for (int32_t i = frames; i < 8; ++i) EXPECT_EQ(surfaces[i], nullptr) << "slot " << i;
+        // The first frame starts on the alignment asked for; 0 asks for none.
+        if (frames > 0 && c.alignment > 0) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(surfaces[0]) % c.alignment, 0u);
+        }
+        // Each frame has frameSize bytes of its own: filled with its number, it still holds that
+        // number everywhere once the last frame has been written.
+        for (int32_t i = 0; i < frames; ++i) std::memset(surfaces[i], i + 1, c.frameSize);
+        for (int32_t i = 0; i < frames; ++i) {
+            const uint8_t* frame = static_cast<const uint8_t*>(surfaces[i]);
+            EXPECT_EQ(std::count(frame, frame + c.frameSize, static_cast<uint8_t>(i + 1)),
+                      static_cast<ptrdiff_t>(c.frameSize))
+                << "frame " << i;
+        }
         // Neighbours lie exactly frameSize apart even at alignment 32, although 1000 is no
         // multiple of 32, so frames after the first are not each moved to a 32-byte boundary.
         for (int32_t i = 1; i < frames; ++i)
@@ -101,6 +153,8 @@
     // NULLVideoDrvInit never set up.
     EXPECT_EQ(GenericCreateBuffers(&driver, 4, 8, surfaces, nullptr, VIDEO_DRV_SYSTEM_MEMORY, nullptr),
               UMC_ERR_NULL_PTR);
+    // The refusal hands out no surface.
+    for (void* surface : surfaces) EXPECT_EQ(surface, nullptr);
     EXPECT_EQ(NULLVideoDrvInit(&driver, nullptr), UMC_ERR_NULL_PTR);
 }
 
